When `is_valid_value` refuses a value that is written as a whole number, the reason it gives does not explain what is wrong with that number. An integer variable answers `08` or `3000000000` with "expected an integer", although both look like integers. An enumerated variable says "unknown value" for `-3`, and one with words of its own lists the words but not the numbers it also takes. ON/OFF variables have the same gap. Extend the reason for such values so that users can correct the setting. Which values are accepted must not change, and today's wording should remain at the start of the reason.

`is_valid_value` returns a bool and, through `why`, a text that tells the user what is wrong. The bool is fine. The text is weak in one recognisable situation, which is when the user wrote a number and the number was refused. The reason then only repeats the expected type or says the value is unknown, and the user has to guess which rule the number broke.

The clearest case is an integer variable given `08`. `read_int` calls `std::stol` with base 0, so the leading 0 selects octal, parsing stops before the 8, and `used` is 1 while the text has two characters. The value is refused with `expected an integer, got "08"`. Someone who pads numbers with zeros will find that baffling, because nothing mentions octal.

The second case is size. Where `long` has 64 bits, `3000000000` parses completely, but it exceeds `INT32_MAX`, so the range test refuses it. The user reads `expected an integer, got "3000000000"`, which is misleading, since the text is an integer and merely does not fit. A number too large even for `long` makes `std::stol` throw, and it deserves the same explanation.

Enumerated variables have two variants of the problem. Without words of its own, a variable falls back to `read_int(text, value) && *value >= 0`, so `-3` is refused for its sign, yet the reason is only `unknown value "-3"`. With words of its own, the reason lists the words through `word_list`. Such a variable also takes the numbers of those words, and the user who typed a wrong number never learns which ones would do.

ON/OFF variables belong here too. They accept 1 and 0 besides the words, but `2` gets `expected ON or OFF, got "2"`. Leaving this case out would make the messages inconsistent, and it costs one extra argument, so I include it.

I could give `read_int` an output parameter for the fault, but I prefer to keep the readers as they are. The getters probably depend on them as much as validation does, and they have no use for a reason. There is also a technical objection: when `std::stol` throws for overflow, `used` is not set, so `99999999999999999999ns` would look like an oversized number although it is not a number at all. Examining the shape of the text after a refusal avoids that.

So I add `unsigned_number`, which skips leading white space and a sign and then requires either decimal digits or `0x` followed by hexadecimal digits. It returns an empty view for anything else. White space is skipped because `std::stol` skips it as well, so ` 08` should get the same explanation as `08`. The decimal test is exactly `all_digits`, which currently sits further down for the location code, so I move it up unchanged instead of writing a second one.

On top of that, `number_fault` turns a refused number into a reason. It checks for octal first: a decimal-looking text that starts with 0 and contains an 8 or a 9. Next it asks `read_int` again, and if that fails, the only explanation left for a well-formed number is its size. If `read_int` succeeds, the refusal must have come from the sign test in `read_enum`. This logic holds only for a text that has already been refused, so the comment on the function has to say so.

The order of these checks matters. `-08` is both octal and negative, and the octal explanation is the useful one because the text cannot be read at all. `0x08` must not be called octal, which is why the octal test also requires `all_digits` to hold. An enumerated variable given `-3000000000` is told that the value is out of range, which is true and sufficient.

For variables with their own words, the kind of number is irrelevant, because the helpful answer is always the set of numbers that are taken. I add `number_list` next to `word_list`. Both need the same comma and "or" joining, so that loop becomes `join_alternatives`, and the text of `word_list` stays identical. Two words could share one number, so `number_list` names each number once. I see no such table here, but the type of the table permits it.

The extra explanation is appended after a colon and does not replace the current sentence. `zof_fake_environment.cpp` passes `&why` to this function, so the text probably ends up in a message, and something may match on its beginning. The `fail` lambda gets a second argument, `detail`, which defaults to empty, so the calls without a detail produce the text they produce today. It still writes `why` only on failure.

Taking the values through: `08` for an integer variable gives `expected an integer, got "08": a leading 0 makes it octal, which has no digit 8 or 9`, and `3000000000` ends in `: the value 3000000000 is out of range`. For a variable whose words are AUTO with number 1 and KEEP with number 2, `7` now yields `unknown value "7" (it takes AUTO or KEEP)`. Afterwards it yields the same text followed by `: as a number it takes 1 or 2`.

Texts that are not written as numbers must keep their reason exactly. `12ns` and an empty text for an integer variable both give an empty view, so `detail` is empty and the old sentence stands alone. The same goes for a misspelt word on an enumerated variable: it still gets the list of words, without the numbers, because someone who typed a word is helped by words.

A test should pin the full `why` for `08`, `-08`, `3000000000`, a number beyond `long`, `-3` on an enumerated variable without its own words, and `2` on an ON/OFF variable. It should also check a wrong number and a wrong word on a variable with its own words, and that `12ns` keeps today's text. Finally, `010` and `0x08` should still be accepted for an integer variable and leave `why` untouched, which guards the promise that acceptance does not move.

@@ -53,8 +53,8 @@
         size_t used = 0;
         // Base 0 lets the prefix choose the radix: "0x10" reads as 16 and "010" as 8.
         long v = std::stol(text, &used, 0);
-        // Trailing characters are refused, so "12ns" is no integer. The range test matters where
-        // long is wider than int.
+        // Trailing characters are refused, so "12ns" is no integer, and neither is "08", where
+        // base 0 stops before the 8. The range test matters where long is wider than int.
         if (used != text.size() || v < INT32_MIN || v > INT32_MAX) return false;
         *value = static_cast<int>(v);
         return true;
@@ -65,6 +65,40 @@
     }
 }
 
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a whole number after its sign ("-0x10" gives "0x10"); empty when the text is not
+// written as one. Only the shape counts, so "08" and a number too large for an int pass as well.
+std::string_view unsigned_number(std::string_view text)
+{
+    // stol skips white space in front, so it does not spoil the shape here either.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text[0]))) text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    bool number = all_digits(text);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        number = std::all_of(text.begin() + 2, text.end(),
+                             [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return number ? text : std::string_view();
+}
+
+// Why a text written as a whole number was refused; empty for any other text. To be asked only
+// after read_int or read_enum has refused the text, since it takes the refusal for granted.
+std::string number_fault(const std::string& text)
+{
+    std::string_view digits = unsigned_number(text);
+    if (digits.empty()) return "";
+    // "0x08" is no octal number, hence the test for plain digits.
+    if (digits[0] == '0' && all_digits(digits) && digits.find_first_of("89") != std::string_view::npos)
+        return "a leading 0 makes it octal, which has no digit 8 or 9";
+    int v = 0;
+    if (!read_int(text, &v)) return "the value " + text + " is out of range";
+    // It reads as an int, so only the sign test of read_enum can have refused it.
+    return "the value " + text + " is negative";
+}
+
 // A variable with words of its own takes only those (or their numbers).
 bool read_enum(int variable, const std::string& text, int* value)
 {
@@ -79,14 +113,34 @@
     return read_int(text, value) && *value >= 0;
 }
 
+// "A", "A or B", "A, B or C".
+std::string join_alternatives(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    return list;
+}
+
 // "ON or OFF", "AUTO, KEEP or ..." for a variable with words of its own.
 std::string word_list(int variable)
 {
-    std::string list;
-    const std::vector<std::pair<int, std::string>>* words = wob_get_variable_enum_words(variable);
-    for (std::size_t i = 0; words != nullptr && i < words->size(); ++i)
-        list += (i == 0 ? "" : i + 1 == words->size() ? " or " : ", ") + (*words)[i].second;
-    return list;
+    std::vector<std::string> items;
+    if (const std::vector<std::pair<int, std::string>>* words = wob_get_variable_enum_words(variable))
+        for (const auto& entry : *words) items.push_back(entry.second);
+    return join_alternatives(items);
+}
+
+// The numbers of those words, "1, 2 or ...". A number that several words share is named once.
+std::string number_list(int variable)
+{
+    std::vector<std::string> items;
+    if (const std::vector<std::pair<int, std::string>>* words = wob_get_variable_enum_words(variable))
+        for (const auto& entry : *words) {
+            std::string number = std::to_string(entry.first);
+            if (std::find(items.begin(), items.end(), number) == items.end()) items.push_back(number);
+        }
+    return join_alternatives(items);
 }
 
 // The option that wins among those of one level.
@@ -197,24 +251,28 @@
 {
     // Always returns false, so "read || fail(...)" fills in `why` only when reading failed; on
     // success `why` keeps its old content.
-    auto fail = [&](const std::string& reason) {
-        if (why) *why = reason;
+    // A `detail` that is not empty follows the reason after a colon.
+    auto fail = [&](const std::string& reason, const std::string& detail = std::string()) {
+        if (why) *why = detail.empty() ? reason : reason + ": " + detail;
         return false;
     };
     bool b = false;
     int i = 0;
     switch (wob_get_value_type(variable)) {
     case WOB_VALUE_TYPE_BOOL:
-        return read_bool(text, &b) || fail("expected ON or OFF, got \"" + text + "\"");
+        return read_bool(text, &b) || fail("expected ON or OFF, got \"" + text + "\"",
+                                           unsigned_number(text).empty() ? "" : "as a number it takes 1 or 0");
     case WOB_VALUE_TYPE_INT:
-        return read_int(text, &i) || fail("expected an integer, got \"" + text + "\"");
+        return read_int(text, &i) || fail("expected an integer, got \"" + text + "\"", number_fault(text));
     case WOB_VALUE_TYPE_ENUM:
     case WOB_VALUE_TYPE_ENUM_SET:
         // A set is read by the same single-value reader as a plain enum.
         if (read_enum(variable, text, &i)) return true;
         if (wob_get_variable_enum_words(variable) != nullptr)
-            return fail("unknown value \"" + text + "\" (it takes " + word_list(variable) + ")");
-        return fail("unknown value \"" + text + "\"");
+            return fail("unknown value \"" + text + "\" (it takes " + word_list(variable) + ")",
+                        unsigned_number(text).empty() ? std::string()
+                                                      : "as a number it takes " + number_list(variable));
+        return fail("unknown value \"" + text + "\"", number_fault(text));
     case WOB_VALUE_TYPE_TIME:
         try {
             // Built only to see whether the constructor throws.
@@ -263,11 +321,6 @@
 }
 
 namespace {
-
-bool all_digits(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 // "X12" with letter 'X': the number after the letter, which may be negative
 // when `signed_number`. False when the token has another shape; a number
